The tests of the RAW share popup do not treat its two buttons alike. The only press carried through to its closure is on the second button, and aborted presses start only on the first. A popup that ran the second closure for both buttons would pass. We want aborted, misplaced and completed presses tried on both buttons, and the press light checked with the buttons' parts exchanged. The popup should also be presented with its titles the other way round, and a press where a button was, after the popup has gone, should run nothing more.

The popup has three ends: a press of the first button, a press of the second, and a touch outside both. The fixture records them in `ends` as "1", "2" and "x". The test of those ends expects "" for the aborted presses, "2" for the completed press and "x" for the touch outside. It never expects "1", so the closure set with `setDidPressButton1` is recorded but its success is never asserted there.

The aborted presses have the opposite bias. The press that goes out and comes back in starts on the first button, and so does the press released on the wrong button. Nothing starts on the second button except the press that completes. Each button is therefore covered for half of its behaviour, and a mistake in the other half goes unnoticed.

A concrete fault makes this plain. Suppose the popup calls the second closure whichever button is pressed. The present lines press the second button, `ends` becomes "2", the expectation is "2" and the test passes. With the parts exchanged, the completed press is on the first button, `ends` is still "2", but the expectation is "1", so the test fails as it should.

For the ends I run the existing sequence in a loop over the button that is aborted, called `own`, with `other` computed as `3 - own`. When `own` is 1, the steps are those of today: abort on the first, release the first on the second, then press the second and expect "2". When `own` is 2, the same steps run the other way round and end with "1". No present check is lost, because the first pass repeats them in the same order.

I considered simply appending a press of the first button after the present steps. That covers the missing closure, but it leaves the second button without an aborted press. The loop covers both with one copy of the sequence, and `SCOPED_TRACE(own)` tells which pass failed.

Each pass presents a popup of its own. That matters because `present()` clears `ends`, so the "2" of the first pass cannot leak into the second. Presenting again after a popup has gone is already relied on here, since the touch outside both is tried on a second popup. That last case stays after the loop with the same points and the same expectation of "x", and only its variables are now declared there.

Down and up at one point followed by a second on the clock is a sequence that I need several times, so the fixture gets a small `press` helper. It does exactly what the completed press does today: `touchBegan`, `touchEnded` at the same point, then `dispatch::Clock::advance(1)`. The aborted presses stay written out, because their moves and their release points are what they test.

The titles have a similar gap. `present()` always builds the popup with "JPEG" and "DNG", in that order. A popup that ignored its constructor arguments and showed those two fixed texts would look right to every test that goes through `present()`. I let `present()` take the two titles and keep the present pair as defaults, so its existing calls need no change.

The titles I pass are the same two words exchanged, rather than new ones. Any other pair would show that the arguments are used, but the exchanged pair also shows that the buttons follow the argument order and not the format they name. With "DNG" given first, the label of button 1 must read "DNG", whereas fixed texts would give "JPEG" and fail. Pressing button 1 must still yield "1", because the closures belong to positions and not to titles.

To read a title I need the label inside a button. The buttons are probably all `ui::VisualEffectView` objects whose content view holds a single `ui::Label`. `labelOf` makes that cast and returns null when the shape differs, and the test asserts on the result before reading the text. A change in the structure then gives a readable failure instead of a crash.

The same new test presses at the button's centre a second time once the popup has gone. By then `presentedViewController()` is empty, and the touch should land on whatever lies beneath. Expecting `ends` to remain "1" or "2" pins down that a closure runs once, and that no closure is reached through a view that should have left the window. After a late repeat, `ends` would read "11" or "22".

The press light is lopsided too. The existing light test ends with a release on the second button, where the colour drops to white at 0 at once, and it finishes with "2". I add a test with the parts exchanged: the second button is lit and left, then the first is lit and released, and the closure recorded is "1". The expected values are those the popup's description already gives for any button: white at 0.3 over 0.2 s, out over 0.2 s on leaving, and out at once on release.

I keep that as a separate test on a fresh popup instead of extending the light test. Aborting and then completing a press on one and the same button would add a question that nothing here settles. With the exchanged test, each button plays exactly the part the other plays today, so its expectations follow by symmetry. After the second button is left, `ends` must still be "", which also shows that a release outside an abandoned press is not taken for a touch outside both.

Two standard headers come with this, because the fixture uses `std::size_t` and the light checks build a `std::vector` of descriptions, and the file should include what it uses. The opening comment also needs to mention titles and say that presses are tried on both buttons. What these tests pin down is that every press outcome belongs to the button touched and not to one particular button. The popup itself should need no change, provided that it treats its buttons alike as its description says.

@@ -1,5 +1,6 @@
-// The two-button popup of a RAW share: where its buttons sit, and which of its three ends a touch
-// brings about (a press of either button, a touch outside both), or none when a press is aborted.
+// The two-button popup of a RAW share: where its buttons sit, which title each shows, and which of
+// its three ends a touch brings about (a press of either button, a touch outside both), or none
+// when a press is aborted. Presses are tried on both buttons, each way round.
 #include "camera_roll/RawSharePopup.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/Clock.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace raw_share_popup_tests {
 namespace {
@@ -39,10 +42,11 @@
         ui::Screen::configure(nullptr);
         ui::Screen::reset();
     }
-    // A popup presented as the pager presents it; its ends counted in `ends`.
-    std::shared_ptr<RawSharePopup> present() {
+    // A popup presented as the pager presents it, its buttons titled as given; its ends counted in
+    // `ends`.
+    std::shared_ptr<RawSharePopup> present(const char* title1 = "JPEG", const char* title2 = "DNG") {
         ends.clear();
-        auto popup = std::make_shared<RawSharePopup>("JPEG", "DNG");
+        auto popup = std::make_shared<RawSharePopup>(title1, title2);
         popup->setTransitioningDelegate(popup);
         popup->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
         popup->setDidPressButton1([this] { ends += "1"; });
@@ -58,6 +62,19 @@
         const auto& v = popup.viewIfLoaded()->subviews().at(static_cast<std::size_t>(button - 1));
         const auto f = v->frame();
         return popup.viewIfLoaded()->convertPointTo({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2}, nullptr);
+    }
+    // The label a button shows its title in; null when it has none.
+    std::shared_ptr<ui::Label> labelOf(const RawSharePopup& popup, int button) const {
+        const auto& v = popup.viewIfLoaded()->subviews().at(static_cast<std::size_t>(button - 1));
+        const auto effectView = std::dynamic_pointer_cast<ui::VisualEffectView>(v);
+        if (!effectView || effectView->contentView()->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<ui::Label>(effectView->contentView()->subviews().front());
+    }
+    // Down and up at one point of the window, and the time for what follows.
+    void press(gfx::Point at) {
+        const auto touch = window->touchBegan(at);
+        window->touchEnded(at, touch);
+        dispatch::Clock::advance(1);
     }
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
@@ -80,38 +97,60 @@
 }
 
 TEST_F(RawSharePopupTest, OnlyAPressReleasedOnItsOwnButtonOrATouchOutsideEndsThePopup) {
-    // Down on the first, out and back in, released there: an aborted press, nothing runs.
-    auto popup = present();
-    auto b1 = centreOf(*popup, 1), b2 = centreOf(*popup, 2);
-    auto touch = window->touchBegan(b1);
-    window->touchMoved({b1.x - 150, b1.y + 300}, touch);
-    window->touchMoved(b1, touch);
-    window->touchEnded(b1, touch);
-    dispatch::Clock::advance(1);
-    EXPECT_EQ(ends, "");
-    EXPECT_EQ(host->presentedViewController(), popup);
-    // Down on the first, released on the second: nothing.
-    touch = window->touchBegan(b1);
-    window->touchEnded(b2, touch);
-    dispatch::Clock::advance(1);
-    EXPECT_EQ(ends, "");
-    EXPECT_EQ(host->presentedViewController(), popup);
-    // Down and up on the second: its closure once, and the popup goes.
-    touch = window->touchBegan(b2);
-    window->touchEnded(b2, touch);
-    dispatch::Clock::advance(1);
-    EXPECT_EQ(ends, "2");
-    EXPECT_FALSE(host->presentedViewController());
+    for (const int own : {1, 2}) {
+        SCOPED_TRACE(own);
+        const int other = 3 - own;
+        const auto popup = present();
+        const auto ownAt = centreOf(*popup, own), otherAt = centreOf(*popup, other);
+        // Down on a button, out and back in, released there: an aborted press, nothing runs.
+        auto touch = window->touchBegan(ownAt);
+        window->touchMoved({ownAt.x - 150, ownAt.y + 300}, touch);
+        window->touchMoved(ownAt, touch);
+        window->touchEnded(ownAt, touch);
+        dispatch::Clock::advance(1);
+        EXPECT_EQ(ends, "");
+        EXPECT_EQ(host->presentedViewController(), popup);
+        // Down on it, released on the other: nothing.
+        touch = window->touchBegan(ownAt);
+        window->touchEnded(otherAt, touch);
+        dispatch::Clock::advance(1);
+        EXPECT_EQ(ends, "");
+        EXPECT_EQ(host->presentedViewController(), popup);
+        // Down and up on the other: its closure once, and the popup goes.
+        press(otherAt);
+        EXPECT_EQ(ends, std::to_string(other));
+        EXPECT_FALSE(host->presentedViewController());
+    }
 
     // A touch outside both: only the dismissal's closure.
-    popup = present();
-    b1 = centreOf(*popup, 1);
-    touch = window->touchBegan({b1.x - 200, b1.y + 400});
+    const auto popup = present();
+    const auto b1 = centreOf(*popup, 1);
+    const auto touch = window->touchBegan({b1.x - 200, b1.y + 400});
     dispatch::Clock::advance(1);
     window->touchEnded({b1.x - 200, b1.y + 400}, touch);
     dispatch::Clock::advance(1);
     EXPECT_EQ(ends, "x");
     EXPECT_FALSE(host->presentedViewController());
+}
+
+// The titles go to the buttons in the order given, here the other way round, and the closures stay
+// with the buttons whatever their titles. Once the popup has gone, a press where the button was
+// runs nothing more.
+TEST_F(RawSharePopupTest, EachButtonShowsItsTitleAndRunsItsClosureOnce) {
+    const char* titles[2] = {"DNG", "JPEG"};
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const auto popup = present(titles[0], titles[1]);
+        const auto label = labelOf(*popup, button);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), titles[button - 1]);
+        const auto at = centreOf(*popup, button);
+        press(at);
+        EXPECT_EQ(ends, std::to_string(button));
+        EXPECT_FALSE(host->presentedViewController());
+        press(at);
+        EXPECT_EQ(ends, std::to_string(button));
+    }
 }
 
 // What the popup is made of and how it comes and goes. Each title fills its button, centred, in
@@ -227,4 +266,38 @@
     EXPECT_EQ(ends, "2");
 }
 
+// The same with the buttons' parts exchanged: the second is lit and left, the first lit and
+// released.
+TEST_F(RawSharePopupTest, TheSecondButtonGoesOutWhenLeftAndTheFirstWhenReleased) {
+    const auto popup = present();
+    const auto view = popup->viewIfLoaded();
+    const auto first = view->subviews().at(0), second = view->subviews().at(1);
+    const auto b1 = centreOf(*popup, 1), b2 = centreOf(*popup, 2);
+
+    auto touch = window->touchBegan(b2);
+    EXPECT_EQ(second->backgroundColor(), gfx::Color::fromWhite(1, 0.3));
+    const auto light = test_support::AnimationFacts::of(second->layer(), "backgroundColor");
+    EXPECT_TRUE(light.present);
+    EXPECT_NEAR(light.duration, 0.2, 1e-9);
+    EXPECT_FALSE(first->backgroundColor() && first->backgroundColor()->alpha() > 0);
+    dispatch::Clock::advance(1);
+    window->touchMoved({b2.x - 150, b2.y + 300}, touch);
+    EXPECT_EQ(second->backgroundColor(), gfx::Color::fromWhite(1, 0));
+    EXPECT_NEAR(test_support::AnimationFacts::of(second->layer(), "backgroundColor").duration, 0.2, 1e-9);
+    window->touchEnded({b2.x - 150, b2.y + 300}, touch);
+    dispatch::Clock::advance(1);
+    EXPECT_EQ(ends, "");
+
+    ui::FeedbackLog::shared().clear();
+    touch = window->touchBegan(b1);
+    EXPECT_EQ(ui::FeedbackLog::shared().descriptions(), (std::vector<std::string>{"impact light", "prepare impact"}));
+    dispatch::Clock::advance(1);
+    EXPECT_EQ(first->backgroundColor(), gfx::Color::fromWhite(1, 0.3));
+    window->touchEnded(b1, touch);
+    EXPECT_EQ(first->backgroundColor(), gfx::Color::fromWhite(1, 0));
+    EXPECT_EQ(first->layer()->presentation()->backgroundColor().value_or(gfx::Color::white()).alpha(), 0);
+    dispatch::Clock::advance(1);
+    EXPECT_EQ(ends, "1");
+}
+
 }  // namespace raw_share_popup_tests
